The address-book pick lists promise names sorted without regard to case, but that holds only for unaccented letters. A name starting with "É" lands after every name starting with "z", and "ÉLAN" and "élan" can end up apart, so users overlook entries. Sort party names so that accented letters of either case stand with their plain letters, and ligatures such as "æ" and "œ" with the letters they are made of. Names that differ only in accents should have the unaccented one first, and names equal but for case should stay in record order. Displayed names, record numbers and the product list's order stay unchanged.

`LoadPartyList` sorts the entries of an address book with `std::stable_sort`, and its comparator compares `Lower(a.name)` with `Lower(b.name)`. `Lower` walks the string byte by byte and applies `std::tolower` to each. The names come from `v.Utf8Text(name_field)`, so they are UTF-8, and a letter outside ASCII takes two bytes. In the C locale and in UTF-8 locales, `std::tolower` returns a byte of 0x80 or above unchanged. The case folding therefore reaches A to Z and nothing else.

That has two visible effects. The first byte of "É" is 0xC3, which is greater than the 0x7A of "z", so a name that starts with an accented letter sorts behind the whole alphabet. And because "É" is 0xC3 0x89 while "é" is 0xC3 0xA9, the two cases of one name get different keys, so other names can come between them.

Take a book with "Élan" at record 1, "Zenith" at record 2 and "Eagle" at record 3. Today the keys start with 0xC3, "z" and "e", so the list shows records 3, 2, 1. With accents folded the keys are "elan", "zenith" and "eagle", and the list shows 3, 1, 2, which is where a user looks for them. A second book shows the case problem: "élan" at record 2, "Être" at record 3 and "ÉLAN" at record 5. The second bytes are 0xA9, 0x8A and 0x89, so today the order is 5, 3, 2, with "Être" between two spellings of the same name. With the new key it is 2, 5, 3.

Case folding has to work on characters, so the name must be decoded first. `os::DecodeUtf8` already turns UTF-8 into code points, and the file includes its header. I considered calling `std::towlower` on the decoded characters, but its result depends on the process locale, and the order of a pick list should not vary with the environment. `std::collate` has the same dependence and needs a locale to be installed as well.

The set of characters is small enough to spell out. The records hold Windows-1252 text, so the capitals beyond ASCII are those from U+00C0 to U+00DE, plus "Œ", "Š", "Ž" and "Ÿ". In the first group the small letter stands 0x20 higher, with one trap: U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to be excluded. "Œ", "Š" and "Ž" have their small form one code point higher, and "Ÿ" maps down to U+00FF.

Folding case alone would bring "ÉLAN" and "élan" together but still leave both after "z". So the key also needs the plain letters behind each accented one. A table with one row per plain letter keeps this readable, and because it is consulted after lowering it lists small letters only. Some rows give two letters: "æ" becomes "ae", "œ" becomes "oe", "ß" becomes "ss" and "þ" becomes "th". This is why the plain side of a row is a string and not a single character.

If accents were simply dropped, "Cote" and "Côte" would tie, and the stable sort would leave them in record order. A book with "Côte" at record 1, "Cote" at 2 and "côte" at 3 would then list them as 1, 2, 3, with the unaccented name between two spellings of the accented one. I therefore give the key a second part, the lower-case name with its accents kept, which is compared only when the plain letters are equal. The same book then lists 2, 1, 3: the unaccented name first, then the two accented ones in record order.

For a name made only of ASCII letters, digits and punctuation, nothing changes. Its two key parts are identical, and both equal what `Lower` gives today in the C locale. The comparison by code point gives the same order as the comparison by byte did. "acme" at record 2 and "ACME" at record 5 still tie and still come out 2 then 5, so `std::stable_sort` has to stay. Characters that have no row in the table, such as a bullet or the currency signs, keep sorting by their code point.

The comparator today builds two lowered copies for every comparison. The new key costs more to make, with a decode and a table lookup per character, so I prefer to make it once per entry and keep it in `Entry` next to the name. The field gets a default initializer, so the place that builds an `Entry` from a name and a record number can stay as it is.

`ListedEntries` takes the file name and the fields as parameters, and `LoadProductList` probably fills its list through it too. The catalogue is shown in record order and has no use for a sort key. So I fill the keys in a small helper, `SortByName`, that only `LoadPartyList` calls. The comment about equal names moves there together with the sort, and the description at the top of the file mentions the order of the address books.

Callers should notice only the order. The text added to the list is still `e.name`, and its item data is still `e.record`, which moves with the entry during the sort. The party windows ask for a record by its number, not by its position, so the selected entry remains the same one even when its row changes. An unreadable book still gives an empty optional, and then nothing is sorted.

A test should write a shipper book with the records of the examples above and check the item data in list order: 3, 1, 2 for the first book, 2, 5, 3 for the second, and 2, 1, 3 for the three spellings of "Cote". It should also check that "Œ" sorts between "od" and "of", that the names shown keep their case and accents, and that the "acme" and "ACME" pair stays in record order.

@@ -2,15 +2,19 @@
  * Keeps the one State of the bill subsystem in a function-local static, built on first use and
  * replaced only by Reset. It implements the procedures over that state: clearing the bill, its
  * item slots and the product buffer; filling list controls from fixed-length record books, where
- * each entry's item data is its 1-based record number; selecting by that number; and reading and
+ * each entry's item data is its 1-based record number and the address books are sorted by name
+ * without regard to case, accented letters among the plain ones; selecting by that number; and reading and
  * writing the defaults. File failures are shown through ShowFileError, so callers see only a false
  * result or an empty list.
  */
 #include "frelane/bol/mod_bol.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "frelane/bol/bill_files.h"
@@ -29,17 +33,60 @@
 // Carries item data 0, a number no book entry gets, since ListedEntries numbers records from 1.
 constexpr char kNoneEntry[] = "{None}";
 
+// What a name sorts by; the names shown keep their case and accents.
+struct SortKey {
+  std::u32string plain;     // lower case, accents dropped and ligatures spelled out
+  std::u32string accented;  // lower case only: settles names whose plain letters are equal
+
+  bool operator<(const SortKey& other) const {
+    return std::tie(plain, accented) < std::tie(other.plain, other.accented);
+  }
+};
+
 // A listed name, trimmed, with the 1-based number of its record in the book.
 struct Entry {
   std::string name;
   int record;
-};
-
-// Lowers byte by byte with std::tolower. It serves only as the sort key; the names shown keep
-// their case.
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  SortKey sort_key{};  // set by SortByName
+};
+
+// The accented letters and ligatures of Windows-1252, lower case, by the letters they sort as.
+struct LetterGroup {
+  std::u32string_view accented;
+  std::u32string_view plain;
+};
+constexpr LetterGroup kLetterGroups[] = {
+    {U"àáâãäå", U"a"}, {U"æ", U"ae"},     {U"ç", U"c"},  {U"ð", U"d"},    {U"èéêë", U"e"},
+    {U"ìíîï", U"i"},   {U"ñ", U"n"},      {U"œ", U"oe"}, {U"òóôõöø", U"o"}, {U"š", U"s"},
+    {U"ß", U"ss"},     {U"þ", U"th"},     {U"ùúûü", U"u"}, {U"ýÿ", U"y"},  {U"ž", U"z"},
+};
+
+// Lowers any letter Windows-1252 has, whatever the locale; other characters stay as they are.
+char32_t Lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7, the multiplication sign, stands among the accented capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == U'Œ' || c == U'Š' || c == U'Ž') return c + 1;
+  if (c == U'Ÿ') return U'ÿ';
+  return c;
+}
+
+SortKey SortKeyOf(std::string_view name) {
+  SortKey key;
+  for (char32_t letter : os::DecodeUtf8(name)) {
+    const char32_t c = Lower(letter);
+    key.accented += c;
+    const LetterGroup* group =
+        std::find_if(std::begin(kLetterGroups), std::end(kLetterGroups), [c](const LetterGroup& g) {
+          return g.accented.find(c) != std::u32string_view::npos;
+        });
+    if (group == std::end(kLetterGroups)) {
+      key.plain += c;
+    } else {
+      key.plain += group->plain;
+    }
+  }
+  return key;
 }
 
 // The names of the records in use, or nullopt after a message.
@@ -62,6 +109,14 @@
     entries.push_back({modMain::Trim(v.Utf8Text(name_field)), static_cast<int>(i + 1)});
   }
   return entries;
+}
+
+// Sorts by SortKey, made once per entry. stable_sort keeps names equal but for case in record
+// order: "acme" at record 2 and "ACME" at record 5 stay listed 2 then 5.
+void SortByName(std::vector<Entry>& entries) {
+  for (Entry& e : entries) e.sort_key = SortKeyOf(e.name);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.sort_key < b.sort_key; });
 }
 
 // Replaces the whole list, keeping the entries in the order given.
@@ -157,13 +212,7 @@
                    bool add_none) {
   auto entries = ListedEntries(file_name, bol::party::kSize, bol::party::kName,
                                bol::party::kStatus);
-  if (entries) {
-    // stable_sort keeps equal names in record order: "acme" at record 2 and "ACME" at record 5
-    // stay listed 2 then 5.
-    std::stable_sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
-      return Lower(a.name) < Lower(b.name);
-    });
-  }
+  if (entries) SortByName(*entries);
   // A book that cannot be read still yields "{None}" when asked, and the selection then falls back
   // to it.
   Fill(list, entries.value_or(std::vector<Entry>{}), add_none);
